The tests for refused edits say that a refusal leaves nothing behind, but they compare only the names directly inside the test directory. The over-long path cases edit files several directories down, so a lock or temporary left beside such a file would go unnoticed. So would a changed setup file, or a FIFO or link replaced by something else of the same name. After each refused edit, please have the tests confirm that the whole test directory is as it was: the same names at any depth, file contents, link targets and kinds of file. A failure should say which edit caused it.

The present checks rest on `listing(dir)`, which gives the sorted names in the test directory itself. For the special files it is compared with `in.fifo`, `link.setup` and `sub` after the loop has finished. For the over-long paths a listing is stored in `before` and compared after each run. Both comparisons see names at the top level and nothing else about them.

That is too little for the over-long cases. The first edits `deep + "/x.setup"`, and the second expects the tool to find `group + "/s.setup"`, so both targets are in subdirectories. A lock or temporary is probably made beside its target, which is where a bad refusal would leave it. Suppose a run leaves a file called `x.setup.lock` beside `x.setup`. The top-level names do not change, so `EXPECT_EQ(listing(dir), before)` passes today. With a comparison of the whole tree, the second map has one key more than the first and the check fails.

The special files have a related gap. If `setup set link.setup e p v` reports the refusal but also replaces the link with a regular file, the three names are still the expected ones and the present check passes. If the test records what each name is, `link.setup` goes from `link: in.fifo` to a text that begins with `file: `, and the difference shows. Likewise, anything dropped into `sub` by `fmt -i sub` gets a key of its own.

I therefore want a snapshot of the directory that maps each relative path to a description of what is there. The obvious alternative is to list the parent directory of each target as well, but that needs an extra directory for each case and still says nothing about contents or kinds. One map compared with `EXPECT_EQ` covers names, bytes and link targets together, and both halves of the test can use it.

The snapshot should start from `listing(dir)` and not from a plain walk of `dir.path()`. The `ckp` and `shell` helpers catch output and errors in files in that same directory, and a plain walk could pick those up and report them as changes. The exact comparison after the special-file loop passes only if the listing leaves such files out, so taking the top-level names from it keeps that behaviour. Below each top-level directory I can use `recursive_directory_iterator`, which does not follow directory symlinks by default.

Describing a FIFO needs care, because opening it for reading could block the test while it waits for a writer. `symlink_status` looks at the path itself, so I can decide the kind first and call `readFile` for regular files only. The same call stops `link.setup` from being followed to `in.fifo`. I build the descriptions with `ckptest::cat`, because its own comment says that adding a string to a literal can set off a false `-Wrestrict` warning in GCC 12.

The comparison belongs inside the special-file loop, with `edit` as its message. After the loop, a difference could come from any of the edits, and a later one might even hide what an earlier one did. The exact listing after the loop stays, since it states the expected names outright. In the over-long loop the tree comparison takes the place of the listing comparison without losing anything, because the top-level names are among its keys, and it prints `c.args` on failure.

A snapshot that silently failed to descend would compare equal every time and bring back the same blind spot. Before the over-long runs I therefore assert that `before` contains both `x.setup` and `s.setup` under their relative paths. These assertions come before `setenv`, so stopping there cannot leave `KVO_SEARCH_KVOSETUP` set for another test. The expected exit codes and error texts stay as they are, and the new checks ask only that a refused edit changes nothing in the test directory.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,47 @@
 
 const std::string header = "WRXCHECKPOINT=\"1.0\"\n";
 
+// What a path names: a file with its bytes, a link with its target, or the
+// kind alone. Links are not followed and a FIFO is not opened, which could
+// wait for a writer.
+std::string described(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_regular_file(status)) {
+        return ckptest::cat("file: ", ckptest::readFile(path.string()));
+    }
+    if (std::filesystem::is_symlink(status)) {
+        return ckptest::cat("link: ", std::filesystem::read_symlink(path).string());
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "directory";
+    }
+    return std::filesystem::is_fifo(status) ? "fifo" : "other";
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// The names listing() gives and all those below them, each described: what is
+// left beside a target in a subdirectory shows here.
+Tree tree(const TempDir& dir) {
+    Tree found;
+    for (const std::string& name : listing(dir)) {
+        found[name] = described(dir.file(name));
+        if (found[name] != "directory") {
+            continue;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file(name))) {
+            found[entry.path().lexically_relative(dir.path()).string()] = described(entry.path());
+        }
+    }
+    return found;
+}
+
 TEST(ToolEditTargets, RefusedAtOnceLeavingNothing) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("in.fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
     std::filesystem::create_symlink("in.fifo", dir.file("link.setup"));
+    const Tree targets = tree(dir);
     // Without the refusal the FIFO would be waited on for a writer: the
     // timeout ends that with 124. A setup edit loads the file first, and is
     // refused before that.
@@ -35,6 +72,7 @@
         Outcome run = tooltest::shell(dir, std::string("timeout 20 \"$CKP\" ") + edit);
         EXPECT_EQ(run.code, 2) << edit;
         EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << edit << ": " << run.err;
+        EXPECT_EQ(tree(dir), targets) << edit;
     }
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"in.fifo", "link.setup", "sub"}));
 
@@ -57,13 +95,16 @@
         {"setup set " + deep + "/x.setup e p v", "its path is longer than 1023 characters"},
         {"setup set s.setup e p v", "the search group kvosetup finds " + group + "/s.setup"},
     };
-    std::vector<std::string> before = listing(dir);
+    const Tree before = tree(dir);
+    // The comparison is worth something only if it reaches both targets.
+    ASSERT_EQ(before.count(deep + "/x.setup"), 1U);
+    ASSERT_EQ(before.count("g/" + part + "/" + part + "/s.setup"), 1U);
     setenv("KVO_SEARCH_KVOSETUP", group.c_str(), 1);
     for (const Case& c : cases) {
         Outcome out = ckp(dir, c.args);
         EXPECT_EQ(out.code, 2);
         EXPECT_NE(out.err.find(c.cause), std::string::npos) << out.err;
-        EXPECT_EQ(listing(dir), before);
+        EXPECT_EQ(tree(dir), before) << c.args;
     }
     unsetenv("KVO_SEARCH_KVOSETUP");
 }
